The scanning code for texts is harder to read than it needs to be. The same walk over occurrences is spelled out in both `replaceText` and `splitText` with different local names, and `findCharacterAligned` carries two variables for one position. Bare values such as `0x80`, `-1`, `1` and `16` leave the reader to work out what they stand for, although offsets here count from 0 and positions from 1. Please tidy the style and comments so that the scanning rule is stated once and these values explain themselves. Results must stay exactly as they are for callers.

This is a readability change, so I start from what a reader has to work out today. The functions share one idea: bytes are scanned character by character, and a byte of 0x80 or above takes the next byte with it. The code applies that idea correctly, but it does not say it in one place or in one vocabulary.

The clearest symptom is the occurrence loop. `replaceText` keeps a `copied` offset and `splitText` keeps a `start` offset. Both then call `findCharacterAligned`, take the slice before the hit, move behind the hit by the length of the searched text, and search again. The loops differ in what they do with the slice and with the tail, yet a reader has to compare them line by line to be sure of that.

The comment about resuming behind an occurrence also sits in `replaceText` alone, although `splitText` depends on the same behaviour. Its wording is roundabout: it first says when an occurrence ends on a character boundary, and then says that this makes no difference. The rule is simply that the byte right behind an occurrence counts as the start of a character.

I therefore write the walk once, as a small template in the anonymous namespace. `forEachPieceBefore` hands the slice before each occurrence to a callable and returns the text behind the last occurrence. The callable in `replaceText` appends the slice and the replacement, while the one in `splitText` stores the slice as a piece. Returning the tail matters, because the two callers treat it differently: `replaceText` always appends it, and `splitText` keeps it only when it is not empty.

An alternative is to build `replaceText` on top of `splitText` and join the pieces with the replacement. I reject that because `splitText` drops an empty piece after a final separator, so a replacement at the very end of the text would be lost. It would also create a vector of strings for no benefit. A template with a lambda keeps the single result buffer and its `reserve` call.

`findCharacterAligned` has a smaller problem of the same sort. `boundary` and `searchFrom` both start at `from`, and at the end of each unsuccessful round `searchFrom` is set to `boundary`. Whenever `text.find` reads `searchFrom`, the two are equal. I search from `boundary` directly, and where the assignment stood I put a comment saying why another round is needed: the hit lies on a trailing byte and `boundary` is already behind it.

That loop still makes progress. The inner walk runs while `boundary` is less than `hit`, so if it stops anywhere other than on the hit, it stops beyond it. The next search then starts later than the rejected hit. At the end of the text, `boundary` can be at most the text's length, since the hit itself lies inside the text and a step covers at most two bytes. `find` accepts that start and reports no occurrence.

A concrete input shows that nothing shifts. Take the four bytes 0x81, 0x7C, 0x7C and `b`, split at `|`, which is 0x7C. Today the first byte-wise hit is at offset 1, `boundary` steps from 0 to 2, and the second search finds offset 2. The pieces are the two-byte character 0x81 0x7C and then `b`. With the shared walk, the callable receives the same two-byte slice, the returned tail is `b`, and the pieces are the same. Replacing `|` with `-` in that text gives 0x81, 0x7C, `-`, `b` both before and after.

The tail deserves a second example. For `a,b,` split at a comma, the present loop leaves `start` at 4, which equals the text's size, so no third piece is stored. In the new form the slices are `a` and `b`, the returned tail is empty, and the result is again two pieces. For `a,,b` the empty slice in the middle still goes through the callable, so it is still kept.

Next come the bare values. `findText` mixes two conventions: it receives a 0-based offset with `npos` for no occurrence, and it returns a 1-based position with -1 for no occurrence. I name them `NoOffset`, `NotFound` and `FirstPosition`, so the conversion in the last statement reads as what it is. The constants stay in the anonymous namespace with the same values, because other parts of the program call these functions and probably compare against `npos` and plain numbers themselves; `links.cpp` and `page_job.cpp`, for instance, compare the result of `findText` with 0. The threshold in `characterWidth` becomes `FirstLeadByte` and keeps the value 0x80.

The buffer in `numberToText` is the one size that needed a comment to justify it. Sixteen bytes are enough, but the number itself does not show why. I take the length from the longest possible text, `-2147483648`, which is a sign and ten digits, so the buffer becomes 11 bytes. `std::to_chars` writes no terminating zero, so for that lowest value `end` is exactly the end of the array, and the returned text is built from that range as before. A number such as 7 still uses a single byte of the buffer.

I leave the early returns for empty arguments in `replaceText` and `splitText` alone. The shared walk would cope with an empty searched text, because `findCharacterAligned` reports no occurrence and the whole text comes back as the tail. Still, the guards state the contract for empty arguments at the top of each function, and folding them into the walk would make that contract harder to see.

As no result changes, the existing expectations are the right measure, and they should hold unmodified. The cases most worth pinning down are a separator that equals a trailing byte and then occurs on its own, a separator at the end, two adjacent separators, a replacement at the end of the text, and `numberToText` for the lowest int32, since that one now fills its buffer completely.

@@ -8,25 +8,52 @@
 
 namespace {
 
+// The lowest byte that forms a two-byte character together with the byte after it.
+constexpr unsigned char FirstLeadByte = 0x80;
+
+// "No occurrence" as a 0-based offset, the form findCharacterAligned gives.
+constexpr std::size_t NoOffset = std::string_view::npos;
+
+// "No occurrence" and the first byte as 1-based positions, the form findText gives.
+constexpr int NotFound = -1;
+constexpr int FirstPosition = 1;
+
+// Length of the longest decimal int32: the lowest value with its sign.
+constexpr std::size_t LongestInt32 = std::string_view("-2147483648").size();
+
 // Width of the character that starts at byte b under the two-byte scanning rule.
 std::size_t characterWidth(unsigned char b) {
-    return b >= 0x80 ? 2 : 1;
+    return b >= FirstLeadByte ? 2 : 1;
+}
+
+// Hands the text before each occurrence of sub to onPiece, left to right, and returns the text
+// behind the last occurrence (the whole text when there is none). The scan resumes right behind
+// each occurrence, and the byte there counts as the start of a character.
+template <typename OnPiece>
+std::string_view forEachPieceBefore(std::string_view text, std::string_view sub,
+                                    OnPiece onPiece) {
+    std::size_t start = 0;
+    std::size_t hit = findCharacterAligned(text, sub, start);
+    while (hit != NoOffset) {
+        onPiece(text.substr(start, hit - start));
+        start = hit + sub.size();
+        hit = findCharacterAligned(text, sub, start);
+    }
+    return text.substr(start);
 }
 
 } // namespace
 
 std::size_t findCharacterAligned(std::string_view text, std::string_view sub, std::size_t from) {
     if (sub.empty() || from >= text.size()) {
-        return std::string_view::npos;
+        return NoOffset;
     }
-    // `boundary` always stands on a character start. A byte-wise hit is only an occurrence when
-    // the boundary walk lands on it; a hit on a trailing byte is skipped. The walk only moves
-    // forward, so the whole scan is linear in the text.
+    // `boundary` always stands on a character start, and every search begins there. A byte-wise
+    // hit is only an occurrence when the boundary walk lands on it. The walk only moves forward.
     std::size_t boundary = from;
-    std::size_t searchFrom = from;
     while (true) {
-        const std::size_t hit = text.find(sub, searchFrom);
-        if (hit == std::string_view::npos) {
+        const std::size_t hit = text.find(sub, boundary);
+        if (hit == NoOffset) {
             return hit;
         }
         while (boundary < hit) {
@@ -35,7 +62,7 @@
         if (boundary == hit) {
             return hit;
         }
-        searchFrom = boundary;
+        // The hit lies on a trailing byte, and `boundary` is already behind it: search on.
     }
 }
 
@@ -49,14 +76,17 @@
 
 int findText(std::string_view text, std::string_view sub) {
     if (text.empty()) {
-        return -1;
+        return NotFound;
     }
     if (sub.empty()) {
-        return 1;
+        return FirstPosition;
     }
     const std::size_t hit = findCharacterAligned(text, sub, 0);
+    if (hit == NoOffset) {
+        return NotFound;
+    }
     // Texts beyond 2 GiB are not reachable from any caller (fetch bodies are capped below that).
-    return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
+    return static_cast<int>(hit) + FirstPosition;
 }
 
 Text replaceText(std::string_view text, std::string_view sub, std::string_view replacement) {
@@ -65,17 +95,11 @@
     }
     Text result;
     result.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t hit = findCharacterAligned(text, sub, 0);
-    while (hit != std::string_view::npos) {
-        result.append(text.substr(copied, hit - copied));
+    const std::string_view rest = forEachPieceBefore(text, sub, [&](std::string_view piece) {
+        result.append(piece);
         result.append(replacement);
-        copied = hit + sub.size();
-        // The scan resumes behind the occurrence, which itself ended on a character boundary
-        // only if it was made of whole characters; either way the next character starts here.
-        hit = findCharacterAligned(text, sub, copied);
-    }
-    result.append(text.substr(copied));
+    });
+    result.append(rest);
     return result;
 }
 
@@ -88,15 +112,11 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    std::size_t start = 0;
-    std::size_t hit = findCharacterAligned(text, separator, 0);
-    while (hit != std::string_view::npos) {
-        pieces.emplace_back(text.substr(start, hit - start));
-        start = hit + separator.size();
-        hit = findCharacterAligned(text, separator, start);
-    }
-    if (start < text.size()) {
-        pieces.emplace_back(text.substr(start));
+    const std::string_view rest = forEachPieceBefore(
+        text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    // Nothing behind a final separator means no further piece.
+    if (!rest.empty()) {
+        pieces.emplace_back(rest);
     }
     return pieces;
 }
@@ -115,9 +135,9 @@
 }
 
 Text numberToText(std::int32_t n) {
-    char digits[16];
+    char digits[LongestInt32];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), n);
-    (void)error; // 16 bytes always hold an int32
+    (void)error; // the buffer holds every int32
     return Text(digits, end);
 }
 
